Several parameter-change tests check which parameters the host and the page are told about, but not the values that come with the notifications. As they stand, a Solo switched on could be reported to the host as off, a band's Solo could reach the page as still on, and a late notification from the audio thread could carry a stale number, all without a failure. The exclusive Solo, host echo and audio-thread tests should also fail on such wrong values. Otherwise the host or editor could show settings the plug-in does not have.

The weakness is in how these tests read the recorded notifications. Each record is a pair of parameter index and normalised value, and most of the checks reduce the pairs to a list of indices. That proves that something was said about the right parameter, not that it was true. For a host that stores automation, or a page that draws a button, the value matters as much as the index.

The exclusive Solo test shows the problem most clearly. Its loop over the host's notifications checks for 0.0 only when the index is not 22, so the Solo that has just been switched on is the one whose value nobody looks at. Suppose the host received 22 with 0.0 and then 2 with 0.0. Today the index list is {22, 2}, the only value checked is the one for index 2, and the test passes. When the loop expects 1.0 for index 22 and 0.0 for anything else, the first pair fails and the message names index 22.

The page half of the same test has the same gap. It collects the indices 2, 12, 32 and kOutputLevel and ignores the values, so an update telling the page that band 2's Solo is still on would go unnoticed. The three Solo entries must all be 0.0, and I check that in the loop that builds the index list. I leave the value of kOutputLevel out there, because it is a fraction that has gone through script text, and how many decimals that text keeps still has to be checked. The later step, where the Solo is switched off again, gets a check that the single notification for index 22 carries 0.0.

The test about changes of the plug-in's own making discards values in its informedIndices lambda, which copies the indices and clears the record. Any check on the values therefore has to run before that clear. What should hold is the same each time: once an action has finished, every value the host heard equals what the parameter holds now. This suits each step, because no step reports one parameter twice with different values.

The audio-thread test needs the same rule, so I put it in EditorFixture as one helper instead of writing expected numbers out in each test. Literal normalised values would tie the tests to the range of Input level and Output level, whereas asking the parameter itself does not. The cost is that the helper cannot tell whether the parameter holds the right plain value. That is a separate question, and the audio-thread test already answers it for its own case by expecting Output level to be -3.0 before the tick.

The helper compares with a tolerance of 1e-12 instead of exactly. The host is given the normalised value, while the parameter stores the plain one, so reading it back involves a conversion in each direction and the last bits may differ. The tolerance is far below any difference a wrong value would make. For the Solos, which are only ever 0.0 or 1.0, the exclusive Solo test keeps exact comparisons.

The page check in the audio-thread test has a different fault. pageGotSolo2 becomes true as soon as any update for index 12 is 0.0, and nothing later can undo it. If the page received 0.0 and then 1.0 for that index, the flag would stay true although the page ends up showing the Solo as on. Keeping the last value instead gives 1.0 for that sequence, and the comparison with 0.0 fails. Starting from -1.0 means that a page which hears nothing about index 12 still fails, so the present guarantee is kept.

No existing expectation is weakened: the index lists, their order and the latency check stay as they are. The comment above the host's index list now also mentions the Solo being switched on and says that the page gets the other Solos as off. With the couplings working as the existing checks describe them, the new expectations should hold without any change to the plug-in.

@@ -33,6 +33,13 @@
       if (std::sscanf(script.c_str(), "SPVFD(%d, %lf)", &index, &value) == 2) values.emplace_back(index, value);
     }
     return values;
+  }
+  // Every value the host was informed of is the one its parameter holds now. The host gets the
+  // normalised value and the parameter stores the plain one, so the last bits may differ.
+  void ExpectHostHasPresentValues() {
+    for (const auto& [index, value] : host.informed) {
+      EXPECT_NEAR(value, param(index).GetNormalized(), 1e-12) << "parameter " << index;
+    }
   }
   RecordingWebView view;
 };
@@ -182,15 +189,19 @@
   std::vector<int> informedIndices;
   for (const auto& [index, value] : f.host.informed) {
     informedIndices.push_back(index);
-    if (index != 22) {
-      EXPECT_EQ(value, 0.0);
-    }
-  }
-  // The host hears of the Solo that really went off (band 1's); the page is sent all three.
+    EXPECT_EQ(value, index == 22 ? 1.0 : 0.0) << "parameter " << index;
+  }
+  // The host hears of the Solo switched on and of the one that really went off (band 1's); the
+  // page is sent all three others, each of them as off.
   EXPECT_EQ(informedIndices, (std::vector<int>{22, 2}));
   const auto page = f.PageValues();
   std::vector<int> pageIndices;
-  for (const auto& [index, value] : page) pageIndices.push_back(index);
+  for (const auto& [index, value] : page) {
+    pageIndices.push_back(index);
+    if (index != kOutputLevel) {
+      EXPECT_EQ(value, 0.0) << "parameter " << index;
+    }
+  }
   EXPECT_EQ(pageIndices, (std::vector<int>{2, 12, 32, kOutputLevel}));
   f.startOfBlock();
   for (int b = 0; b < 4; ++b) {
@@ -204,6 +215,7 @@
   f.set(BandParam(2, kBandSolo), 0.0);
   ASSERT_EQ(f.host.informed.size(), 1u);
   EXPECT_EQ(f.host.informed[0].first, 22);
+  EXPECT_EQ(f.host.informed[0].second, 0.0);
   f.startOfBlock();
   EXPECT_FALSE(Probe::bandSolo(p, 2));
 }
@@ -212,7 +224,9 @@
 // of a value it set or restored itself.
 TEST(ParameterChangeTest, HostHearsOnlyChangesOfThePluginsOwnMaking) {
   EditorFixture f;
+  // The parameters the host heard of since the last call, their values checked on the way.
   const auto informedIndices = [&] {
+    f.ExpectHostHasPresentValues();
     std::vector<int> indices;
     for (const auto& [index, value] : f.host.informed) indices.push_back(index);
     f.host.informed.clear();
@@ -306,9 +320,14 @@
   }
   for (int index : {2, 22}) EXPECT_EQ(std::find(informed.begin(), informed.end(), index), informed.end()) << index;
   EXPECT_EQ(f.host.latencies, std::vector<int>{5});
-  bool pageGotSolo2 = false;
-  for (const auto& [index, value] : f.PageValues()) pageGotSolo2 = pageGotSolo2 || (index == 12 && value == 0.0);
-  EXPECT_TRUE(pageGotSolo2);
+  // What arrives late is still what the parameters hold: every value the host heard, and the last
+  // one the page got for Solo 2 (-1: it got none).
+  f.ExpectHostHasPresentValues();
+  double pageSolo2 = -1.0;
+  for (const auto& [index, value] : f.PageValues()) {
+    if (index == 12) pageSolo2 = value;
+  }
+  EXPECT_EQ(pageSolo2, 0.0);
 }
 
 }  // namespace
